The panic-value window gives the nurse only a grid. She cannot see at a glance how many results are waiting, how many patients they belong to, or whether some of them cannot be opened because a request or reference number is missing. After a failed read, nothing in the window itself says that an empty list does not mean "no panic values". Show a short summary beside the buttons that follows each reading of the list, gives the number of results per patient when she points at it, and says so plainly when the results could not be read.

The bottom row of the window starts with a stretch and then holds cmdViewResult, cmdRefresh and cmdClose, so the left side of that row is empty. Above it there is only mshPx. Nothing in the window states a total, so the nurse who opens it has to count lines, and has to compare hospital numbers or names to learn whether six lines mean six patients or one patient with six abnormal values.

The second gap is in the catch of LoadPanicValues. It hands the error to modStart::ShowError and returns normally. Once that message is dismissed, the window carries no trace of the failure. The grid has probably been cleared by then, so it looks the same as a station without panic values. For a list of this kind that is the more serious confusion, because an empty list is reassuring.

The third gap is about lines that cannot be opened. The form already has a rule for them in isViewable, which needs both the request number and the reference number. The request number is in a hidden column, so a line that lacks it looks like any other line. A count of such lines tells her that something has to be asked of the laboratory instead of being opened here.

I put all three into one label named lblSummary, at the left end of the button row. The stretch stays between the label and the buttons, so the buttons keep to the right edge. I considered putting the count into the window title, but the title is a fixed name that other code may well look for, and it is a poor place for a failure message. A message box for each reading would interrupt her for information she only needs to glance at.

The label has no member of its own in the class, because the class declaration stays as it is. The constructor makes it with ui::make under the name in kSummaryName, and setSummary finds it again with findChild under the same constant. Since the name is written once, the two places cannot disagree. The cost is a child lookup once per reading, which is negligible beside a procedure call to the server.

The summary has to be written inside LoadPanicValues and not by its caller. That function swallows its exception, so a caller cannot tell a failed read from an empty answer. At the end of the try block, everything has been read and put into the grid, and the counts are true. In the catch block, they are not, and the label says "The results could not be read" instead. I set that text before ShowError, so the label is already right while the error is on the screen.

Counting works on the rows of the grid, not on the recordset. The grid is what isViewable judges, so the number of lines that cannot be viewed follows the same rule as the window itself. There is one trap: FlexGrid keeps one empty data row after an empty result. A plain Rows() - 1 would therefore announce one result where there is none. isBlankRow skips a row whose columns from 1 on are all empty, and column 0, the marker column, is left out of that check.

Patients are told apart by hospital number, because two patients can share a name. Where the hospital number is blank, I fall back to the name, so that such a line is still counted for somebody and two unnumbered patients with different names are not merged. The patients are kept in the order in which the list first shows them, so the tool tip reads in the same order as the grid. The search through the patients already counted is linear, which is fine for the length a station's list probably has.

The tool tip needs the patient's name as "Last, First Middle", and handRowToViewer already composes exactly that from columns 3, 4 and 5. Instead of writing the expression a second time, I move it into patientNameOf and let handRowToViewer call it. The viewer must get the same text as before, including the trailing blank when the middle name is empty, so the helper does not trim its result. Only the summary trims the name, for its own use.

Take a reading with three lines: two for hospital number 100, one for hospital number 200, and the last of them without a reference number. Today the window shows the three lines and nothing else. With the summary, the label reads "3 results of 2 patients, 1 without a request or reference number (cannot be viewed)". Its tool tip has two lines, the first patient's name with "2 results" and the second patient's name with "1 result".

Take an empty answer next. The grid holds its header and one blank row, and the label reads "No results with panic values" with an empty tool tip. If the procedure call raises instead, the grid may look just the same, but the label reads "The results could not be read". The earlier counts and the earlier tool tip are both replaced, because setSummary always writes the two together. A failure after a good reading therefore cannot leave old numbers standing.

The grid can also hold still under the nurse's hand and keep a greyed line for a result that has left the answer. FlexGrid documents that such a line is no row of the grid and is not part of Rows(). The summary therefore counts what the last reading returned, which is the number she needs, even if one greyed line more is on the screen for a few seconds. I think that is right, because the greyed line can no longer be opened.

Nothing else in the form's behaviour has to move. The label takes no focus, so the keyboard order of the grid and the buttons should be unaffected, and the enabling of cmdViewResult is not involved. The singular and plural forms go through one small helper, countOf, because the words "result" and "patient" both need them, and "1 results" would look careless in a window that is read in a hurry.

A test should pin the label's text for a list with two lines of one patient, for a list with a line that lacks its request number, for an empty answer, and for a procedure that raises. The last two belong side by side, since telling them apart is the main point. A further check should confirm that a successful reading after a failed one brings the counts back, and one on the viewer's PatientName would guard the shared name helper.

@@ -12,12 +12,108 @@
 #include "startup/modStartErrors.h"
 
 #include <QScopeGuard>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QColor kEvenRow(197, 226, 254);
 const QColor kResultText(255, 0, 0);
 const int kPanicWidths[] = {0, 1200, 1000, 1200, 1200, 1200, 1000, 2000, 1500, 1000, 800, 1600, 0};
+const char kSummaryName[] = "lblSummary";
+
+/// A patient of the list and how many of its results are the patient's.
+struct PatientCount
+{
+    QString key;
+    QString name;
+    int results = 0;
+};
+
+/// What the list holds, the patients in the order it shows them.
+struct PanicSummary
+{
+    QList<PatientCount> patients;
+    int results = 0;
+    int notViewable = 0;
+};
+
+/// "Last, First Middle" of a row's patient.
+QString patientNameOf(const ui::FlexGrid &grid, int row)
+{
+    return grid.TextMatrix(row, 3).trimmed() + QStringLiteral(", ") + grid.TextMatrix(row, 4).trimmed() +
+           QStringLiteral(" ") + grid.TextMatrix(row, 5).trimmed();
+}
+
+/// The grid keeps one empty data row when nothing was answered: no result.
+bool isBlankRow(const ui::FlexGrid &grid, int row)
+{
+    for (int col = 1; col < grid.Cols(); ++col) {
+        if (!grid.TextMatrix(row, col).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+PanicSummary summaryOf(const frmPanicValues &form)
+{
+    PanicSummary summary;
+    const ui::FlexGrid &grid = *form.mshPx;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (isBlankRow(grid, row))
+            continue;
+        ++summary.results;
+        if (!form.isViewable(row))
+            ++summary.notViewable;
+        // Two patients may share a name: the hospital number tells them apart.
+        const QString name = patientNameOf(grid, row).trimmed();
+        const QString hospitalNo = grid.TextMatrix(row, 1).trimmed();
+        const QString key = hospitalNo.isEmpty() ? name : hospitalNo;
+        const auto known = std::find_if(summary.patients.begin(), summary.patients.end(),
+                                        [&key](const PatientCount &patient) { return patient.key == key; });
+        if (known == summary.patients.end())
+            summary.patients.append(PatientCount{key, name, 1});
+        else
+            ++known->results;
+    }
+    return summary;
+}
+
+QString countOf(int number, const QString &one, const QString &many)
+{
+    return QString::number(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
+/// Writes the summary and its tip together, so neither outlives a reading.
+void setSummary(const frmPanicValues &form, const QString &text, const QString &tip = QString())
+{
+    auto *label = form.findChild<QLabel *>(kSummaryName);
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+void showSummary(const frmPanicValues &form)
+{
+    const PanicSummary summary = summaryOf(form);
+    if (summary.results == 0) {
+        setSummary(form, QStringLiteral("No results with panic values"));
+        return;
+    }
+    const QString result = QStringLiteral("result");
+    const QString results = QStringLiteral("results");
+    QString text = countOf(summary.results, result, results) + QStringLiteral(" of ") +
+                   countOf(int(summary.patients.size()), QStringLiteral("patient"), QStringLiteral("patients"));
+    if (summary.notViewable > 0)
+        text += QStringLiteral(", ") + QString::number(summary.notViewable) +
+                QStringLiteral(" without a request or reference number (cannot be viewed)");
+    QStringList lines;
+    for (const PatientCount &patient : summary.patients)
+        lines.append(patient.name + QStringLiteral(": ") + countOf(patient.results, result, results));
+    setSummary(form, text, lines.join(QStringLiteral("\n")));
+}
 } // namespace
 
 frmPanicValues::frmPanicValues(QWidget *parent) : ui::Form(parent)
@@ -28,11 +124,12 @@
     cmdViewResult = ui::make<QPushButton>(this, "cmdViewResult", "&View Result");
     cmdRefresh = ui::make<QPushButton>(this, "cmdRefresh", "&Refresh");
     cmdClose = ui::make<QPushButton>(this, "cmdClose", "&Close");
+    auto *lblSummary = ui::make<QLabel>(this, kSummaryName);
     cmdViewResult->setEnabled(false);
     mshPx->setBackColorFixed(QColor(0, 128, 128));
     mshPx->setRowSelection(true);
     using namespace ui::layout;
-    Column { grow(mshPx), Row { st, cmdViewResult, cmdRefresh, cmdClose } }.attachTo(this);
+    Column { grow(mshPx), Row { lblSummary, st, cmdViewResult, cmdRefresh, cmdClose } }.attachTo(this);
     setCancelButton(cmdClose);
     resize(1100, 480);
 
@@ -79,7 +176,10 @@
         // The header row in white on teal.
         for (int col = 0; col < mshPx->Cols(); ++col)
             mshPx->setCellForeColor(0, col, QColor(Qt::white));
+        showSummary(*this);
     } catch (const std::exception &error) {
+        // An empty list after a fault is not a station without panic values.
+        setSummary(*this, QStringLiteral("The results could not be read"));
         // The shading of what was read still runs.
         modStart::ShowError(error);
     }
@@ -145,8 +245,7 @@
     // The viewer serves every result screen: the patient is this row's, and
     // what the row does not tell is emptied rather than left from another
     // patient's viewing, as are the print options.
-    viewer.PatientName = mshPx->TextMatrix(row, 3).trimmed() + QStringLiteral(", ") + mshPx->TextMatrix(row, 4).trimmed() +
-                         QStringLiteral(" ") + mshPx->TextMatrix(row, 5).trimmed();
+    viewer.PatientName = patientNameOf(*mshPx, row);
     viewer.RoomNumber.clear();
     viewer.Age.clear();
     viewer.Sex.clear();
